An OziExplorer .MAP file can tie its image to the ground by map corners, with the pixels in `MMPXY` lines and the positions in `MMPLL` lines. The reader ignores both, so a file with corners but fewer than two usable points loads without a usable calibration.

In that case the map should take its reference points from the corners, for OSM maps too, and a lone usable point gives way to them. Corners that cannot be used should be reported. Files with two or more usable points must read exactly as they do today.

While reading the lines, the loop recognises the point lines and the `IWH,` line among others, but it has no branch for `MMPXY,` or `MMPLL,`. Lines with those prefixes fall through without a trace. `read` therefore builds its reference points from `file.points` alone, and a file whose point slots are all empty reaches `setReferencePoints` with an empty vector. The read still sets `result.ok`, so the user gets a map that loads but probably cannot be calibrated.

The information needed is already in such a file. A corner is written as two lines that share a corner number. `MMPXY,2,2099,0` gives column 2099 and row 0, and `MMPLL,2,11.0,48.0` gives longitude 11 and latitude 48. The longitude comes first, which is the opposite of the order in a point line, so the position reader has to fill `lon` before `lat`. The degrees are signed decimals with no hemisphere letter, and `LineScan::number` already accepts a sign.

I collect the corners in the first pass and judge them in the second, because the file reader stores lines before anything is checked. The two halves of a corner are joined by number and not by position in the file, since the pixel lines normally come as one group and the position lines as another. `CornerByNumber` finds the existing record or appends a new one. It uses `std::find_if`, so I include `<algorithm>`, and also `<utility>` for `std::swap`.

Corners should stand in for the points and not join them. The points are what somebody placed on the map, while the corners are probably derived from an earlier calibration. Mixing them into every file would change the results of maps that read well today. So the corners are consulted only when `refs.size() < 2`, and with two usable points neither the references nor the messages change.

A lone usable point is the awkward middle case. I considered keeping it behind the corners, but it may lie on the same pixel as one of them with a slightly different position, and a solver that uses more than two points could then be handed contradictory data. One point cannot fix a map anyway, so it is replaced when the corners work. When they do not, `refs` stays as it is and the point survives.

The order of the corners matters more than it first appears. `setReferencePoints` documents that P0 and P1 are the first two points, and the OSM branch computes its pixel size only if `refs[0]` and `refs[1]` differ in both x and y. Corners are usually numbered around the edge, so corners 1 and 2 share a row. Passing them on in file order would leave `osmDx` and `osmDy` at 0, and the grid solver has an error text for exactly this kind of pair.

`PutDiagonalFirst` therefore looks for the pair that spans the largest pixel rectangle and moves it to the front. A pair in one row or one column has area 0 and can never win. I also skip pairs with equal longitude or equal latitude, because they give no scale in one direction. That covers a file whose position lines are all filled with zeros. The strict comparison keeps the earliest pair on a tie, so the result is predictable.

Take an OSM file with no usable points, an image of 2100 by 1600 pixels, and corners 1 to 4 at pixels (0,0), (2099,0), (2099,1599) and (0,1599). Their positions run from longitude 10 to 11 and from latitude 48 at the top to 47 at the bottom. Under the present lines `refs` is empty, both pixel sizes stay 0, and no message mentions the corners.

Under the new lines the rows become 1599, 1599, 0 and 0. Corners 1 and 3 span 2099 times 1599 pixels, as do corners 2 and 4, and the first of the two pairs wins. The references come out in the order 1, 3, 2, 4. The first is (0,1599) at 10 and 48 degrees, the second (2099,0) at 11 and 47 degrees. The existing OSM formula then gives an `osmDx` of about 53.03 metres per column and a non-zero `osmDy`, without any change to that arithmetic.

Two rules must be the same for points and corners, so I move them into small helpers that both use. `RowFromBottom` holds the row flip, including the extra subtraction of one, and `SetPosition` holds the two range checks with their present texts. The geographic point case then returns whatever `SetPosition` returns. The latitude is still checked before the longitude, so a point that is wrong in both gets the same message as before.

Faulty corners need messages that lead to the right line. Each record remembers the line of its pixel half and of its position half separately, even when the values on that line do not parse. If `MMPLL,3,11.0` has no latitude, the message is "map corner 3 without a position" at that very line. If the position line is absent, the message points at the pixel line instead. A latitude of 95 gives "map corner 3: latitude beyond 90 degrees" at the position line.

If the corners that remain contain no suitable pair, one message for the file as a whole says "no usable pair of map corners". Without it, two good corners in the same row would fail silently, which is the present behaviour in a new guise. A corner line whose number does not parse cannot be attached to anything, so it is passed over like other unrecognised lines. None of these messages stops the read, and `ok` stays true as it does for point messages.

One limit remains. The readers get only the first 4096 bytes of a file, so a very long file could be cut within a position line, and a shortened latitude would still parse. Corner lines normally come soon enough after the points for this to be unlikely, and I leave the limit alone.

Tests should pin down the four-corner file above with its exact reference order, and the same file with two usable points added, which must return just those points and no corner message. Further cases are a lone point with good corners and with corners in one row, a position line without a latitude, and an OSM file whose calibration has non-zero `dx()` and `dy()`. A file with the position lines before the pixel lines would confirm that the pairing goes by number.

@@ -1,15 +1,18 @@
 /*
  * Reads an OziExplorer .MAP file in two passes. ReadFile collects the title, image name,
- * projection name, projection setup, point lines and IWH size without checking them.
+ * projection name, projection setup, point lines, map corners and IWH size without checking them.
  * OziMapFormat::read then builds the map: the projection name chooses the calibration kind by
  * prefix, and each point line becomes a reference point, with rows flipped to count from the
- * bottom, or a message for its line. The setup fills the projection parameters, and for OSM the
- * first two points give the pixel size before CreateCalibration builds the calibration.
+ * bottom, or a message for its line. With fewer than two usable points the map corners serve as
+ * reference points instead. The setup fills the projection parameters, and for OSM the first two
+ * reference points give the pixel size before CreateCalibration builds the calibration.
  */
 #include "maps/calibration/formats/OziMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "geo/Utm.h"
 #include "maps/calibration/OsmCalibration.h"
@@ -148,6 +151,48 @@
     return p;
 }
 
+// One corner of the map area. The file gives it in two lines that share the corner number:
+// "MMPXY,2,2099,0" holds the pixel and "MMPLL,2,11.0,48.0" the position.
+struct OziCorner {
+    int32_t number = 0;
+    // The lines that name the corner, 0 when the file has no such line. A line whose values
+    // cannot be read is kept here too, so that a message can point at it.
+    int pixelLine = 0, positionLine = 0;
+    bool hasPixel = false, hasPosition = false;
+    int32_t x = 0, y = 0;     // y counted from the top, as in the file
+    double lat = 0, lon = 0;  // degrees, south and west negative
+};
+
+// The corner with this number; it is added at the end when no line has named it yet.
+OziCorner& CornerByNumber(std::vector<OziCorner>& corners, int32_t number) {
+    const auto it =
+        std::find_if(corners.begin(), corners.end(), [number](const OziCorner& c) { return c.number == number; });
+    if (it != corners.end()) return *it;
+    corners.emplace_back();
+    corners.back().number = number;
+    return corners.back();
+}
+
+// What follows "MMPXY,": corner number, column, row. A line without a number belongs to no corner
+// and is passed over.
+void ReadCornerPixel(LineScan& s, int lineNo, std::vector<OziCorner>& corners) {
+    int32_t number;
+    if (!s.integer(number)) return;
+    OziCorner& c = CornerByNumber(corners, number);
+    c.pixelLine = lineNo;
+    c.hasPixel = s.run(" ,") && s.integer(c.x) && s.run(" ,") && s.integer(c.y);
+}
+
+// What follows "MMPLL,": corner number, longitude, latitude. Unlike in a point line the longitude
+// comes first, and the sign replaces the hemisphere letter.
+void ReadCornerPosition(LineScan& s, int lineNo, std::vector<OziCorner>& corners) {
+    int32_t number;
+    if (!s.integer(number)) return;
+    OziCorner& c = CornerByNumber(corners, number);
+    c.positionLine = lineNo;
+    c.hasPosition = s.run(" ,") && s.number(c.lon) && s.run(" ,") && s.number(c.lat);
+}
+
 // The lines of a .MAP file as read, before anything is checked or converted.
 struct OziMapFile {
     // Tells a file with no lines apart from one whose lines held nothing usable.
@@ -156,6 +201,7 @@
     ProjectionSetup setup;
     // Each point keeps its line number so that messages can point at its line.
     std::vector<std::pair<OziPoint, int>> points;  // with their line numbers
+    std::vector<OziCorner> corners;  // in the order in which the file first names them
     int32_t iwhWidth = 0, iwhHeight = 0;
 };
 
@@ -191,6 +237,10 @@
             f.setup = ReadSetup(s.rest());
         } else if (rest.starts_with("Point")) {
             f.points.push_back({ReadPoint(s), lines.lineNumber()});
+        } else if (s.literal("MMPXY,")) {
+            ReadCornerPixel(s, lines.lineNumber(), f.corners);
+        } else if (s.literal("MMPLL,")) {
+            ReadCornerPosition(s, lines.lineNumber(), f.corners);
         } else if (s.literal("IWH,")) {
             // Skips the label field before the width and height.
             s.runExcept(",");  // "Map Image Width/Height"
@@ -201,21 +251,28 @@
     return f;
 }
 
+// Rows are counted from the top in the file and from the bottom in a reference point. For example,
+// height 1000 turns file row 0 into 999. Unlike the .KAL reader, this one subtracts one more.
+int32_t RowFromBottom(int64_t height, int32_t fileRow) { return int32_t(height - 1 - int64_t(fileRow)); }
+
+// Sets the position of a reference point from degrees, or gives the reason why it cannot.
+std::optional<std::string> SetPosition(double lat, double lon, ReferencePoint& r) {
+    if (!calib::LatitudeDegrees(lat, r.lat)) return "latitude beyond 90 degrees";
+    if (!calib::LongitudeDegrees(lon, r.lon)) return "longitude beyond 180 degrees";
+    return std::nullopt;
+}
+
 // The reference point of a point line with pixel values, or the reason it has none.
 std::optional<std::string> ToReference(const OziPoint& p, CalibrationKind kind, const ProjectionSetup& setup,
                                        int64_t height, ReferencePoint& r) {
     r.x = p.x;
-    // For example, height 1000 turns file row 0 into 999. Unlike the .KAL reader, this one
-    // subtracts one more.
-    r.y = int32_t(height - 1 - int64_t(p.y));  // rows counted from the top in the file
+    r.y = RowFromBottom(height, p.y);
     switch (p.kind) {
         // An empty slot yields neither a message nor a point; the caller leaves it out.
         case OziPoint::Empty: return std::nullopt;
         case OziPoint::Unknown: return "Unknown point format";
         case OziPoint::Geographic:
-            if (!calib::LatitudeDegrees(p.lat, r.lat)) return "latitude beyond 90 degrees";
-            if (!calib::LongitudeDegrees(p.lon, r.lon)) return "longitude beyond 180 degrees";
-            return std::nullopt;
+            return SetPosition(p.lat, p.lon, r);
         case OziPoint::Grid: break;
     }
     int32_t zone = p.zone;
@@ -233,6 +290,58 @@
     return std::nullopt;
 }
 
+// The reference points of the usable corners, in file order. Every other corner leaves a message
+// at the line that is at fault, or at its only line when the other one is absent.
+std::vector<ReferencePoint> CornerReferences(const std::vector<OziCorner>& corners, int64_t height,
+                                             std::vector<ReadMessage>& messages) {
+    std::vector<ReferencePoint> refs;
+    for (const OziCorner& c : corners) {
+        const std::string name = "map corner " + std::to_string(c.number);
+        if (!c.hasPixel) {
+            messages.push_back({c.pixelLine ? c.pixelLine : c.positionLine, 0, name + " without pixel values"});
+            continue;
+        }
+        if (!c.hasPosition) {
+            messages.push_back({c.positionLine ? c.positionLine : c.pixelLine, 0, name + " without a position"});
+            continue;
+        }
+        ReferencePoint r;
+        r.x = c.x;
+        r.y = RowFromBottom(height, c.y);
+        if (auto problem = SetPosition(c.lat, c.lon, r))
+            messages.push_back({c.positionLine, 0, name + ": " + *problem});
+        else
+            refs.push_back(r);
+    }
+    return refs;
+}
+
+// Moves the two corners that span the largest pixel rectangle to the front. A calibration starts
+// from the first two reference points, and corners numbered around the edge of the map have
+// neighbours in one row or column, which give no scale in the other direction. False when no pair
+// differs in column, row, longitude and latitude.
+bool PutDiagonalFirst(std::vector<ReferencePoint>& refs) {
+    size_t first = 0, second = 0;
+    double largest = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        for (size_t j = i + 1; j < refs.size(); ++j) {
+            const ReferencePoint &a = refs[i], &b = refs[j];
+            if (a.lon == b.lon || a.lat == b.lat) continue;
+            const double area = std::fabs((double(b.x) - a.x) * (double(b.y) - a.y));
+            if (area > largest) {
+                largest = area;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (largest <= 0) return false;
+    // second is greater than first and so never 0: the first swap leaves it in its place.
+    std::swap(refs[0], refs[first]);
+    std::swap(refs[1], refs[second]);
+    return true;
+}
+
 }  // namespace
 
 const char* OziMapFormat::name() const { return "OZI Explorer (.MAP)"; }
@@ -268,6 +377,17 @@
         else if (p.kind != OziPoint::Empty)
             refs.push_back(r);
     }
+    // The corners are looked at only when the points cannot carry a calibration; otherwise the
+    // points alone count, and faults in the corner lines are not reported.
+    if (refs.size() < 2 && !file.corners.empty()) {
+        auto corners = CornerReferences(file.corners, result.image.height, result.messages);
+        // A lone point is replaced, not kept beside the corners: it may lie on the pixel of a
+        // corner and contradict it.
+        if (PutDiagonalFirst(corners))
+            refs = std::move(corners);
+        else
+            result.messages.push_back({0, 0, "no usable pair of map corners"});
+    }
 
     ProjectionParams params;
     if (setup.given) {
@@ -282,17 +402,17 @@
     // Both pixel differences must be non-zero because each is a divisor below. osmDx is metres per
     // pixel column, and osmDy is the Mercator-y difference per pixel row times the radius.
     if (kind == CalibrationKind::Osm && refs.size() >= 2 && refs[0].x != refs[1].x && refs[0].y != refs[1].y) {
-        // A .MAP carries no pixel size; the first two points give it.
+        // The first two reference points, from point lines or map corners, give the pixel size.
         auto mercY = [](int32_t lat) { return std::log(std::tan(M_PI / 4 + lat * 0.5e-8)); };
         osmDx = (double(refs[1].lon) - refs[0].lon) * OsmCalibration::kMetresPerGeoUnit / (refs[1].x - refs[0].x);
         osmDy = (mercY(refs[0].lat) - mercY(refs[1].lat)) * OsmCalibration::kRadius / (refs[1].y - refs[0].y);
     }
-    // For kinds other than OSM, and when there are too few usable points, osmDx and osmDy stay 0.
+    // For kinds other than OSM, and when there are too few reference points, osmDx and osmDy stay 0.
     auto cal = CreateCalibration(kind, params, osmDx, osmDy);
     cal->setReferencePoints(std::move(refs));
     map.setCalibration(std::move(cal));
-    // The read succeeds even with point messages or too few points; calibrating later is where too
-    // few points would fail.
+    // The read succeeds even with point or corner messages or too few reference points; calibrating
+    // later is where too few of them would fail.
     result.ok = true;
     return result;
 }
